Text files saved as UTF-16, which some Windows editors and export tools still produce, come out of TextInputStream as garbage: stray replacement characters, embedded NULs and lines split in the wrong places. Please make the stream read such files correctly when they start with a UTF-16 byte-order mark, in little-endian or big-endian order. This should hold both for reading a whole file line by line and for ReadFirstLine. If the file stops in the middle of a code unit, show a replacement character there. Files without a UTF-16 mark must read as they do today.

The constructor stores the bytes it is given and sets `pos_` to `bomLength(bytes_)`. `bomLength` knows one mark, the UTF-8 one, and returns 3 for it and 0 for anything else. A file that starts with FF FE or FE FF therefore keeps its mark and is probably decoded as UTF-8 further on. The user sees no error, only wrong text, which is worse than a refusal because a caller may go on to process it.

A small little-endian example is FF FE 41 00 0D 00 0A 00 42 00, which is "A", a CR LF pair and "B". Today `pos_` starts at 0. The first line ends at the byte 0D, so it consists of FF FE 41 00, which decodes to two replacement characters, "A" and a NUL. The CR and the LF have a zero byte between them, so they do not look like a pair, and a spurious line holding one NUL follows. The last line is "B" with a NUL on each side. With the change, the same bytes give "A" and then "B".

The simplest place to fix this is the constructor, because it can convert the bytes to UTF-8 before `ReadLine` looks at them. The alternative is to keep UTF-16 in `bytes_` and make line reading aware of the encoding. That would need to take the byte order from the mark in `bytes_` whenever a line is read, and every step over a line ending would need two forms. Converting once costs extra memory for UTF-16 files, but it leaves the line logic with a single encoding. Input without a UTF-16 mark is returned from the conversion untouched.

I convert the mark together with the text instead of skipping it. U+FEFF becomes EF BB BF in UTF-8, and `bomLength` already steps over exactly that. If I dropped the mark during conversion, a file whose text itself begins with another U+FEFF would lose that character too, because `bomLength` would take it for a mark. Keeping it means that one mark is skipped, whatever follows.

`ReadFirstLine` needs its own care, because it looks for a line break in the raw bytes before the stream is constructed. A bytewise search is wrong for UTF-16, since 0D or 0A can be half of another character. The letter č is U+010D, stored as 0D 01 in little-endian order. In a long first line containing it, the search would stop after the chunk that holds č, and the line would be cut at the end of that chunk even though its real end lies further on. The search therefore has to compare whole code units when the mark is present.

Resuming that search has one trap. `searched` is set to the number of bytes read so far, and a short read could make that number odd. I round it down to an even index inside the search, so a half-read unit is examined again once its second byte has arrived. The same rounding covers the unlikely case where the first read delivers only one byte of the mark: the search then restarts at 0 with the mark complete.

A file with an odd number of bytes has been cut in the middle of a code unit. Dropping the last byte silently would hide the damage, so I append a replacement character instead. In `ReadFirstLine` this cannot spoil a line whose break has been found, because a partial unit at the end of the bytes read so far lies after that break. UTF-32 stays out of scope. Its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and still come out wrong, as it does now.

Tests should pin down the example above in both byte orders, through `Open` and through `ReadFirstLine`. They should also cover a first line longer than one chunk with č near its start, a file holding only the mark, which should have no text, and an odd trailing byte. A plain UTF-8 file, with and without its mark, should be checked to read as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "platform/Errors.h"
 #include "platform/FolderItem.h"
@@ -41,6 +42,36 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
+// Whether the bytes start with a UTF-16 byte-order mark, of either order.
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The code unit at byte index i of UTF-16 bytes, in the order that their mark gives.
+quint16 utf16Unit(const QByteArray& bytes, qsizetype i) {
+    const char* at = bytes.constData() + i;
+    return bytes.startsWith('\xFF') ? qFromLittleEndian<quint16>(at)
+                                    : qFromBigEndian<quint16>(at);
+}
+
+// Converts marked UTF-16 to UTF-8 and leaves all other bytes alone. The mark is
+// converted too, so that bomLength finds it and skips just that one.
+QByteArray asUtf8(QByteArray bytes) {
+    if (!isUtf16(bytes)) {
+        return bytes;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(utf16Unit(bytes, i)));
+    }
+    if (bytes.size() % 2 != 0) {
+        // The file ends inside a code unit.
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text.toUtf8();
+}
+
 // Index of the first CR or LF at or after from, or the size when there is none.
 qsizetype lineBreak(const QByteArray& bytes, qsizetype from) {
     const char* data = bytes.constData();
@@ -52,9 +83,24 @@
     return i;
 }
 
+// Whether a line ends at or after from. In UTF-16 a CR or LF byte may be half of another
+// character, so whole code units are compared, starting with the one that holds from.
+bool hasLineBreak(const QByteArray& bytes, qsizetype from) {
+    if (!isUtf16(bytes)) {
+        return lineBreak(bytes, from) < bytes.size();
+    }
+    for (qsizetype i = from - from % 2; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = utf16Unit(bytes, i);
+        if (unit == '\n' || unit == '\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-TextInputStream::TextInputStream(QByteArray bytes) : bytes_(std::move(bytes)) {
+TextInputStream::TextInputStream(QByteArray bytes) : bytes_(asUtf8(std::move(bytes))) {
     pos_ = bomLength(bytes_);
 }
 
@@ -77,8 +123,9 @@
     QByteArray bytes;
     qsizetype searched = 0;
     while (readChunk(f, bytes)) {
-        // A half-read byte-order mark is not a line break, so searching may resume.
-        if (lineBreak(bytes, searched) < bytes.size()) {
+        // A half-read byte-order mark or code unit is not a line break, so searching may
+        // resume.
+        if (hasLineBreak(bytes, searched)) {
             break;
         }
         searched = bytes.size();
